A file failure in the costing benchmarks takes the whole program down. If the disk fills up or a file cannot be read, the base save, the base load, the plain write or the plain read ends the process, and the figures of every other benchmark in that run are lost. Such a failure should fail the affected benchmark with its reason, while the remaining benchmarks still run and report. When the first cold save or load fails, the program should say why on stderr and exit with status 1 before any benchmark starts.

Four benchmarks depend on files: BM_Base_Save, BM_Plain_Write, BM_Base_Load and BM_Plain_Read. They are registered directly with BENCHMARK, and nothing at the registration or in main catches an exception. SaveToFile writes through the safe file stream, and its declarations say that failed writing raises EWriteError and that a damaged base raises EReadError on loading. An exception that leaves a benchmark therefore passes through the library and out of main, which means std::terminate.

BM_Plain_Read has a second way to end the process. Its read loop calls std::abort() as soon as read() returns 0 or less. In a benchmark program that is a costly reaction, because the repetitions of all benchmarks are interleaved, and the summary is printed only after the last of them. One read that returns 0 or less throws away that whole summary.

The means for a milder reaction already exist. RatioReporter collects runs that ended in an error, RunWithRatios prints them as FAILED at the end, and the exit status becomes 1. BenchExpect uses this route for wrong results through SkipWithError. File failures only have to take the same route, so I need one place that turns an exception into SkipWithError.

I could put a try block into each of the four functions, or check every call inside the timed loops. The first repeats the same handler four times, and the second puts extra code into the measured path. A small wrapper, FileBench, that takes the benchmark function as a template argument and calls it inside a try block covers the warm-up, the set-up save and the timed loop together, and adds nothing to an iteration. SkipWithError is allowed after the loop has been left early, and it stops the timer if the timer is still running.

The wrapper has one side effect to deal with: BENCHMARK takes the name from its argument, so the registered name would become FileBench<BM_Base_Save>. The ratios and the cold figures look results up by plain name, and anyone filtering on the command line expects it too. I therefore set the name explicitly with Name("BM_Base_Save"), and likewise for the other three. The comment in main that ties the lookup strings to function names has to speak of benchmark names instead, since the two are now separate for these four.

For the reason text, FailureText rethrows the current exception and returns what() if it is a std::exception. I have not confirmed that the platform's exception classes derive from std::exception, so a catch-all branch returns a fixed text. Either way the benchmark fails with a message. SkipWithError keeps its own copy of the text, so passing c_str() of a temporary string is safe.

In BM_Plain_Read I replace the abort with std::runtime_error, which the wrapper then reports. Suppose size is 1000, and read() delivers 600 bytes and then 0. Today the second call reaches std::abort() and the process is gone. With the change, n is 0, the descriptor is closed, and the benchmark fails with "the file ends early"; if n is negative, the text is "the file cannot be read". The descriptor has to be closed before the throw, because the process now lives on and would otherwise keep it open.

A failed open deserves its own check. At present the code relies on read() returning -1 for a descriptor of -1, but that works only if the loop is entered. If the file has disappeared before its size is taken, QFile(f).size() gives 0, the condition done < size is false at once, and the failed open goes unnoticed. Testing fd < 0 right after open() catches this case as well as a file that exists but cannot be opened, and the comment on the n <= 0 test no longer has to mention a failed open.

The cold calls in main come before any benchmark, so a folder that takes no file at all is met there first. No later figure would make sense after that, and main already answers a wrong first result with a message and return 1. I do the same here: the save and the load go into one try block, and the handler prints the reason and returns 1. The context ctx and the base b are needed after the block, so they are declared ahead of it. This moves their construction in front of the save, but it stays outside both timings, and the save still precedes the load that depends on it.

A check of this change should pin down two things. With a working disk, the four benchmarks keep their names, so their ratios and the warm medians beside the cold figures still appear. With a temporary folder that is too small, the program should either stop with status 1 and the reason during the first calls or, if space runs out later, list the affected benchmark as FAILED while the others still print their times. The second case needs a folder with room for the first file but not for the later ones.

@@ -23,7 +23,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -277,6 +280,30 @@
     return D().Dir.filePath(QLatin1String(Name));
 }
 
+// The reason of the exception being handled; to be called from a catch block only.
+std::string FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "reading or writing a file failed";
+    }
+}
+
+// Runs a file benchmark so that an exception, such as a full disk raises, fails that benchmark
+// and leaves the others running.
+template <void (*Bench)(benchmark::State &)>
+void FileBench(benchmark::State &state)
+{
+    try {
+        Bench(state);
+    } catch (...) {
+        state.SkipWithError(FailureText().c_str());
+    }
+}
+
 void BM_Base_Save(benchmark::State &state)
 {
     const QString f = FileName("base.dat");
@@ -352,6 +379,8 @@
     const size_t size = size_t(QFile(f).size());
     auto run = [&] {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error("the file cannot be opened");
         // Left uninitialised: the read fills it.
         std::unique_ptr<char[]> buf(new char[size]);
         size_t done = 0;
@@ -359,11 +388,12 @@
         // until the whole size is in.
         while (done < size) {
             const ssize_t n = ::read(fd, buf.get() + done, size - done);
-            // Covers an error, a file that ends early and a failed open, whose descriptor of -1
-            // makes read() return -1. Without it, done would not advance properly and the loop
-            // might not end.
-            if (n <= 0)
-                std::abort();
+            // Covers an error and a file that ends early. Without it, done would not advance
+            // properly and the loop might not end.
+            if (n <= 0) {
+                ::close(fd);
+                throw std::runtime_error(n < 0 ? "the file cannot be read" : "the file ends early");
+            }
             done += size_t(n);
         }
         ::close(fd);
@@ -500,10 +530,11 @@
 BENCHMARK(BM_Costing_AllAccompanyAll)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 // The file benchmarks go by wall time, because time spent waiting for the disk does not count as
 // CPU time.
-BENCHMARK(BM_Base_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Plain_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Base_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Plain_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Name() gives them the plain name, by which main looks their results up.
+BENCHMARK(FileBench<BM_Base_Save>)->Name("BM_Base_Save")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FileBench<BM_Plain_Write>)->Name("BM_Plain_Write")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FileBench<BM_Base_Load>)->Name("BM_Base_Load")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FileBench<BM_Plain_Read>)->Name("BM_Plain_Read")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveDBF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dbf_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTree)->Unit(benchmark::kMillisecond);
@@ -522,12 +553,17 @@
         // The first calls in this fresh process, the base built first.
         D();
         const QString f = FileName("cold.dat");
+        TCenaContext ctx;
+        TBaza b(1, ctx);
         // Writes the file that the next cold call loads, so these two have to stay in this order.
         // Both come before RunWithRatios, whose repeated runs would leave nothing cold to measure.
-        ColdCall("base save (25 MB)", "BM_Base_Save", [&] { D().M.SaveToFile(f); });
-        TCenaContext ctx;
-        TBaza b(1, ctx);
-        ColdCall("base load (25 MB)", "BM_Base_Load", [&] { b.LoadFromFile(f, 61); });
+        try {
+            ColdCall("base save (25 MB)", "BM_Base_Save", [&] { D().M.SaveToFile(f); });
+            ColdCall("base load (25 MB)", "BM_Base_Load", [&] { b.LoadFromFile(f, 61); });
+        } catch (...) {
+            std::fprintf(stderr, "the first save or load failed: %s\n", FailureText().c_str());
+            return 1;
+        }
         TKomplektMaterial chosen, km;
         TKomplektOperacij ko;
         Choose(chosen);
@@ -544,7 +580,7 @@
     }
     std::printf("price base: %d materials, %lld bytes stored; estimate of %d entries\n", kItems,
                 static_cast<long long>(BaseBytes().size()), kChosen);
-    // Results are looked up by benchmark name, so renaming a function above means changing its
+    // Results are looked up by benchmark name, so renaming a benchmark above means changing its
     // string here and in the cold calls.
     return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintTimeGoal(rep, "SoberiSmeta of 1,000 entries", "BM_SoberiSmeta", 16.7, "ms");
